An About window that is given a duration closes itself that long after loading, even if the user is in the middle of using it. Somebody who has just moved the pointer into the window, clicked in it, scrolled or pressed a key can see it disappear a moment later. Such use should postpone the closing, so that the window goes away only after it has been left alone for the full duration. A window nobody touches should still close after its duration, and one without a build number should still stay open.

When `m_duration` is set, `windowDidLoad` calls `QTimer::singleShot` with the duration in milliseconds and a lambda that calls `close()`. From then on nothing can influence the outcome. The static `singleShot` returns no handle, so the pending call can be neither postponed nor cancelled, and nothing in that branch looks at what the user does in the meantime.

That suits a window that is only glanced at, but not one that somebody is reading or copying a number from. With a duration of 2.5 the call is due 2500 ms after loading. If the user clicks in the window at 2000 ms, it still closes at 2500 ms, half a second after the click. What is wanted is a countdown of idle time rather than of time since loading.

For that I need a timer object that can be restarted, and something that sees the window's input. I put both into one small class in the anonymous namespace, `ClosingCountdown`. It holds a single-shot `QTimer` and acts as an event filter. The timer's `timeout` is connected to a lambda that calls `close()` on the controller, so the window still closes by the same route as today.

The obvious alternative is to override `eventFilter` in `AboutTarrowinWindow` itself. `WindowController` already has such an override, which it probably uses to watch the window close, and mixing idle detection into that chain would also mean a new declaration and a new timer member in the class. A separate filter object keeps this detail private and leaves the controller's own event handling alone. It always passes the event on through `QObject::eventFilter`, which returns false, so it consumes nothing.

Another option is to ask, when the timer expires, whether the pointer is over the window and to wait longer if it is. I decide against that because a pointer that merely happens to rest there would keep the window open indefinitely, and a test would then depend on where the pointer sits on the machine. Reacting to events is predictable: `Enter`, `MouseButtonPress`, `Wheel` and `KeyPress` each restart the full duration, while a motionless pointer does not.

Filtering the window alone is not quite enough. Qt passes an unhandled mouse or key event up to the parent widget, but a control that accepts the event stops it there, as a button does with a click. I therefore install the filter on the window and on every child widget found when the countdown starts. An event that does travel upwards is then seen more than once, which only restarts the timer a few extra times within the same moment.

A restart must only happen while the countdown is running. If the timer has already expired and the window is still around for some reason, a late key press should not schedule a second `close()`. The check on `m_timer.isActive()` takes care of that, because a single-shot timer is inactive once it has fired.

Lifetime is the other point to get right. Today, `this` as context for `singleShot` makes the call harmless once the controller is destroyed. The countdown is created as a child of the controller, so it is deleted along with it, and its timer is a member that goes at the same time. Qt drops a destroyed object from the filter lists of the objects it watches, so no widget is left with a dangling filter. `windowDidLoad` runs once per controller, so there is never more than one countdown for a window.

With the same example, a duration of 2.5 gives an interval of 2500 ms. If nobody touches the window, the countdown expires about 2500 ms after loading, as now. With a click at 2000 ms the timer starts again from there, and the window closes at about 4500 ms. The conversion to milliseconds is unchanged. A `QTimer` object is coarse by default, which allows a deviation of about five percent, and that does not matter for a window that closes itself.

A window without a build number never reaches the timer, because `windowDidLoad` hides the label and returns first. The existing tests expect such a window to stay open, so I keep that order. The comment there only explains why the label is hidden, so I add that no countdown starts either. The introductory comment and the one about `this` as context also have to describe the countdown instead of the old timer.

A test should load a window with a build number and a short duration, send it a key press shortly before the time is up, and check that it is still the current instance just after the original deadline and gone once a further full duration has passed. A second case should send a mouse press to a child widget, to pin down that the children are watched too. The case of an untouched window that closes by itself should keep passing as it is, since without input the timer is never restarted.

@@ -1,8 +1,8 @@
 /*
  * Shows the About window and fills in its year and build number. The constructor builds the
  * widgets; windowDidLoad then registers the window as the current one, completes the label texts
- * and may start the closing timer. The current window and the build number set by tests are shared
- * by all instances.
+ * and may start the countdown that closes an unused window. The current window and the build number
+ * set by tests are shared by all instances.
  */
 #include "AboutWindow/AboutTarrowinWindow.h"
 
@@ -13,8 +13,11 @@
 #include "ui_AboutTarrowinWindow.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QIcon>
 #include <QTimer>
+
+#include <chrono>
 
 namespace tarrowin {
 
@@ -35,6 +38,53 @@
 }
 
 QString buildNumber() { return buildNumberOverride().value_or(QStringLiteral(TARROWIN_BUILD_NUMBER)); }
+
+// Closes a controller's window once it has been left alone for the whole duration. A key press, a
+// mouse click, a turn of the wheel or the pointer entering starts the duration anew. A pointer that
+// merely rests on the window does not, or a forgotten one would keep the window open for good.
+class ClosingCountdown : public QObject {
+public:
+    ClosingCountdown(WindowController* controller, std::chrono::milliseconds duration)
+        : QObject(controller) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(duration);
+        connect(&m_timer, &QTimer::timeout, controller, [controller] { controller->close(); });
+
+        // A control that accepts an event keeps it from its parents, so the window alone would not
+        // see every click.
+        QWidget* window = controller->window();
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+        }
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the countdown has run out, late input must not start another one.
+        if (isUse(event->type()) && m_timer.isActive()) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUse(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -77,7 +127,8 @@
     }
 
     const QString build = buildNumber();
-    // Hiding the label keeps a bare "%1" from being shown.
+    // Hiding the label keeps a bare "%1" from being shown. A window without a build number stays open
+    // whatever its duration, so no countdown starts either.
     if (build.isEmpty()) {
         m_ui->buildVersion->hide();
         return;
@@ -87,11 +138,9 @@
         m_ui->buildVersion->setText(format.arg(build));
     }
     // The duration is read here and nowhere later, so it must be set before the window loads. 2.5
-    // seconds become 2500 ms; with `this` as context, the timer does nothing once the controller
-    // is destroyed.
+    // seconds become 2500 ms. The countdown is a child of the controller and is deleted with it.
     if (m_duration) {
-        QTimer::singleShot(std::chrono::milliseconds(static_cast<qint64>(*m_duration * 1000.0)), this,
-                           [this] { close(); });
+        new ClosingCountdown(this, std::chrono::milliseconds(static_cast<qint64>(*m_duration * 1000.0)));
     }
 }
 
